PlacerLabel decides where a net's labels go in the same nested loop that creates them. The rules for middle mode, ends mode and short wires are interleaved with placement, and the short-wire limit is applied in two separate places. Checking that a point is free and marking it as taken are also two calls that must be kept paired by hand. Please restructure this so that each placement rule can be read and changed on its own, apart from label creation. Label positions, names, numbering, order and return values must stay exactly as they are.

The lambda that PlacerLabel passes to PourChaqueReseau does several jobs at once. Once a name is settled, it works out whether short wires matter, walks the entries of the net, filters out those that cannot carry a label, and branches on the mode. In the middle of those branches it calls placer, which creates the label. The question "where does this net want labels?" therefore has no answer of its own in the code; it exists only as a sequence of side effects.

The ends mode is the hardest part to follow. The flag ignorer combines the mode with FilCourt.Ignorer, then nbLongs is either a count or 0 depending on ignorer, and the loop has three ends-mode branches that test those two values again for each wire. The last branch finishes with a break, so one iteration of a general loop is really a special case for the whole net. A reader has to combine all these conditions to recover a simple rule: label both ends of every long enough wire, and if there is none, label the first end of the first wire.

The length limit is also applied twice. NbFilSupLongueur counts the wires above FilCourt.Longueur, and the loop then compares f.Longueur() with the same limit. The two tests have to agree. If one of them became inclusive and the other stayed strict, a net whose only wire is exactly at the limit could fall between the branches and receive no label at all.

There is a smaller coupling in TPlacementLabel. Libre says whether a point may take a label and Occuper records it, and placer has to call the first before creating the label and the second after it. Nothing ties the two calls together. If a later change forgot Occuper, two labels could land on one point without any complaint, because the class would still see that point as free.

I separate choosing from placing. FilsDuReseau gives the wires of a net that can carry a label, PointsMilieu and PointsBouts turn those wires into an ordered list of points, and PointsDuReseau picks between them from MilieuFil. PlacerLabel then only walks that list and hands each point to placer. This is sound because nothing in the present choice of points depends on labels placed earlier: the branches read only the wires and the options, and only placer looks at what is occupied.

For the list I use TCleFolioPoint, which already pairs a sheet with a point and is what FLabels stores. A net can probably reach several sheets through shared names, so the sheet has to travel with each point rather than be taken once per net. A new structure would only repeat that type.

PointsBouts no longer needs the separate count. It adds both ends of every wire that passes the length test, or of every wire when Ignorer is off, and then looks at whether the list is empty. NbFilSupLongueur is declared as counting the items with a document wire strictly longer than the limit, and that is the comparison the loop makes on the same wires. An empty list therefore means exactly what nbLongs equal to 0 means while short wires are ignored. When Ignorer is off, any wire at all fills the list, so the fallback cannot apply by accident.

Take a net in ends mode with Ignorer set and Longueur at 500, made of a wire from (0,0) to (1000,0) and another from (1000,0) to (1000,300). Today nbLongs is 1, the first wire gets labels at (0,0) and (1000,0), and the second wire, 300 long, fails the comparison. With the new functions the list is (0,0), (1000,0), and the same two labels are created in the same order if both points are free.

Now shorten the first wire so that it runs from (0,0) to (200,0), with the second from (200,0) to (200,300). Today nbLongs is 0, the last branch places one label at (0,0), and break ends the walk. In PointsBouts no wire passes the test, the list is still empty after the loop, and A1 of the first wire, (0,0), becomes its only point. A wire exactly 500 long also counts as short in both versions, since the comparison is strict.

The fallback keeps one detail that could look like an oversight. If the chosen end of the first short wire is not free, the present loop still stops there and the net goes without a label. The new list holds a single point, so the result is the same. Trying the next wire might be kinder to the user, but it would change which labels appear, and this work is meant to leave the output alone.

Duplicate points need no treatment either. With Ignorer off, the two wires of that last net list (200,0) twice, once as the end of the first and once as the start of the second. Today the second attempt is refused because the first one has been recorded. The list keeps both occurrences in order, and the refusal still happens at placement time, so three labels result from four points when all of them are free. Removing duplicates in the selection would put occupancy knowledge back where I do not want it.

For the occupancy check I give TPlacementLabel one public operation, Reserver, which tests the point, records it when it is free and says which happened. Libre becomes private and Occuper is no longer needed. The point is now recorded just before the label is created instead of just after it is appended, which makes no difference here because nothing queries the placement between those two moments. I considered folding label creation into that class too, but the font and the name belong to the run, so placer remains the right place for them.

The name is still settled before the points are examined. A net without any usable point, for example one with only vertical wires when FilV is off, therefore still uses up its number. Choosing the points first would make it easy to skip such nets, but that would renumber the nets after them. The comment above placer about the used-up number stays true, and the one at the top of the file needs to describe the new division of work. The numbering dialog combines the boolean result with its own flag, and neither return path is affected.

Tests should pin down results rather than the new helpers, which are local to this file. Useful cases are the two nets worked through above, a wire exactly at the limit, a corner shared by two wires in ends mode, and middle mode with a short wire while Ignorer is set, where the length must have no effect. Comparing the labels by text, position and list order would catch any drift in the sequence as well as in the points themselves.

@@ -2,10 +2,11 @@
  * Numbers the nets of the chosen sheets that carry no name yet by placing generated labels on
  * their wires. PlacerLabel gathers the netlist objects of those sheets, drops null wires and
  * buses, and traces the nets. It then takes each unnamed net in turn and gives it the next number
- * whose name no net of the document carries. TPlacementLabel is built once from the document
- * before any label is added; it says whether a point is free and records each label placed, so
- * later nets of the same run avoid it. NomsPris is also computed once, so names are checked only
- * against those that existed before the run.
+ * whose name no net of the document carries. PointsDuReseau lists the points where a net wants a
+ * label, from its wires and the options alone; TPlacementLabel then accepts or refuses each of
+ * them. TPlacementLabel is built once from the document before any label is added, and records
+ * each point it accepts, so later nets of the same run avoid it. NomsPris is also computed once,
+ * so names are checked only against those that existed before the run.
  */
 #include "schematic/labelsauto.h"
 
@@ -17,6 +18,7 @@
 
 #include <QSet>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,18 @@
         FIndexFils.Finaliser();
     }
 
+    /// Takes P on AFolio for a new label when it is free, so that the labels
+    /// this run places later avoid it. False, and nothing recorded, when it is
+    /// not free.
+    bool Reserver(TPoint P, int AFolio)
+    {
+        if (!Libre(P, AFolio))
+            return false;
+        FLabels.insert(TCleFolioPoint{AFolio, P});
+        return true;
+    }
+
+private:
     /// No label stands at P on AFolio and no two wires cross there without a
     /// junction (TListLab::PointSurLabel, TListFBu::CroisementFilAuPoint).
     bool Libre(TPoint P, int AFolio) const
@@ -65,10 +79,7 @@
         });
         return n < 2;
     }
-    // Marks P as labelled, so that the labels this run places later see it.
-    void Occuper(TPoint P, int AFolio) { FLabels.insert(TCleFolioPoint{AFolio, P}); }
-
-private:
+
     const TListFBu& FFils;
     std::set<TCleFolioPoint> FLabels;
     TIndexAuPoint FJonctions;
@@ -92,6 +103,60 @@
     return noms;
 }
 
+/// Points where labels are wanted, in the order they are to be placed. A point
+/// may come twice (an end shared by two wires) or be occupied: the placement
+/// decides.
+using TPointsLabel = std::vector<TCleFolioPoint>;
+
+/// The wires of a net that can carry a label, in the order of the net.
+std::vector<const TFilBus*> FilsDuReseau(const TListRech& AReseau)
+{
+    std::vector<const TFilBus*> fils;
+    for (int i = 0; i < AReseau.Count(); ++i) {
+        const TRech* r = AReseau.Rech(i);
+        // Entries without a wire, and those flagged FilCree, get no label.
+        if (r && !r->FilCree() && r->Fil)
+            fils.push_back(r->Fil);
+    }
+    return fils;
+}
+
+/// Middle mode: the middle of each wire of a chosen direction, whatever its
+/// length.
+TPointsLabel PointsMilieu(const std::vector<const TFilBus*>& AFils, const TOptionNum& AONum)
+{
+    TPointsLabel points;
+    for (const TFilBus* f : AFils)
+        if ((AONum.FilH && f->IsHorizontal()) || (AONum.FilV && f->IsVertical()))
+            points.push_back(TCleFolioPoint{f->GetFolio(), f->PointMilieu()});
+    return points;
+}
+
+/// Ends mode: both ends of each wire, the short ones left out when the options
+/// say so.
+TPointsLabel PointsBouts(const std::vector<const TFilBus*>& AFils, const TOptionNum& AONum)
+{
+    TPointsLabel points;
+    for (const TFilBus* f : AFils) {
+        if (AONum.FilCourt.Ignorer && f->Longueur() <= double(AONum.FilCourt.Longueur))
+            continue;
+        points.push_back(TCleFolioPoint{f->GetFolio(), f->A1});
+        points.push_back(TCleFolioPoint{f->GetFolio(), f->A2});
+    }
+    // Only short wires: one label on the first, at its first end. No other point is proposed,
+    // even if that one turns out not to be free.
+    if (points.empty() && !AFils.empty())
+        points.push_back(TCleFolioPoint{AFils.front()->GetFolio(), AFils.front()->A1});
+    return points;
+}
+
+/// Where the options want the labels of a net.
+TPointsLabel PointsDuReseau(const TListRech& AReseau, const TOptionNum& AONum)
+{
+    const std::vector<const TFilBus*> fils = FilsDuReseau(AReseau);
+    return AONum.MilieuFil ? PointsMilieu(fils, AONum) : PointsBouts(fils, AONum);
+}
+
 }  // namespace
 
 bool PlacerLabel(TSchema& ASchema, const TOptionNum& AONum, const TContexteReseau& AContexte)
@@ -113,13 +178,12 @@
     // An occupied point is skipped without a word, so a net can end up with fewer labels, or none,
     // while its number is still used up.
     auto placer = [&](TPoint P, int AFolio, const QString& ANom) {
-        if (!placement.Libre(P, AFolio))
+        if (!placement.Reserver(P, AFolio))
             return;
         auto* l = new TLabele(P, ANom, la_sim, AONum.Police.Haut);
         l->Police = AONum.Police;
         l->SetFolio(AFolio);
         ASchema.ListLa.Add(l);
-        placement.Occuper(P, AFolio);
     };
 
     o.LR.PourChaqueReseau([&](int, TListRech& AReseau) {
@@ -135,35 +199,8 @@
             ++numero;
         } while (pris.contains(nom.toLower()));
 
-        // Short wires are ignored only in ends mode; middle mode never looks at the length.
-        const bool ignorer = !AONum.MilieuFil && AONum.FilCourt.Ignorer;
-        const int nbLongs = ignorer ? AReseau.NbFilSupLongueur(AONum.FilCourt.Longueur) : 0;
-        for (int i = 0; i < AReseau.Count(); ++i) {
-            const TRech* r = AReseau.Rech(i);
-            // Entries without a wire, and those flagged FilCree, get no label.
-            if (!r || r->FilCree() || !r->Fil)
-                continue;
-            const TFilBus& f = *r->Fil;
-            const int folio = f.GetFolio();
-            if (AONum.MilieuFil) {
-                if ((AONum.FilH && f.IsHorizontal()) || (AONum.FilV && f.IsVertical()))
-                    placer(f.PointMilieu(), folio, nom);
-            } else if (!ignorer) {
-                placer(f.A1, folio, nom);
-                placer(f.A2, folio, nom);
-            } else if (nbLongs > 0) {
-                if (f.Longueur() > double(AONum.FilCourt.Longueur)) {
-                    placer(f.A1, folio, nom);
-                    placer(f.A2, folio, nom);
-                }
-            } else {
-                // Only short wires: one label on the first, at its first end.
-                placer(f.A1, folio, nom);
-                // Stops at the first wire that passes the checks above, whether or not its point
-                // was free.
-                break;
-            }
-        }
+        for (const TCleFolioPoint& p : PointsDuReseau(AReseau, AONum))
+            placer(p.P, p.Folio, nom);
     });
     // Finishes the report's current page only after every net has been handled.
     AContexte.Rapport.Terminer(false);
